The pages-in-use count trusts the file's free-page data. A free-list chain that loops back hangs the test, an unreadable chain page is silently skipped, and more free pages than the file holds wraps the result. Each should fail the test clearly, so that a bad count never passes as a measurement.

pages_in_use subtracts the free pages from the file's page count, and it takes whatever the free-page data says. In the list branch it follows page_next from each head until it meets 0, DBF_LIST_NONE or a page outside the file. If a link leads back to a page of the same chain, none of these conditions becomes true and the loop never ends. If fix_read gives no page, the loop simply breaks, and the free pages from there on are missing from the count. Both branches then end in an unsigned subtraction that nothing guards.

These cases matter because the tests probably compare a count taken before a change with one taken after it. A first count that is too high makes an upper bound too generous, so pages that really leaked could go unnoticed. Suppose page_count() is 400, the three list counts are 0, and one chain page holds 30 entries. The correct answer is 369. If that page cannot be read, the present lines return 400 without complaint. If the page links to itself, free grows by 31 on every turn and the call never returns. If the free pages add up to 410, the subtraction wraps to 4294967286.

I keep a std::set of the pages visited in each chain and record a failure when a page comes up again. In the self-linked example the call then ends with 369 and a failed test. The unreadable page still gives 400, but it also records a failure that names the page. The subtraction moves into one helper that both branches use: for 410 free pages out of 400 it records a failure and returns 0, so the wrapped number never reaches a comparison. I prefer recorded failures to a silent cap on the number of steps, because a cap would end the loop and still hand back a wrong number.

The set starts empty for each head, because a repeat within one chain is always a loop, whereas whether two lists may briefly share a chain page still has to be checked. The loop condition stays as it is, so a healthy chain gives the same count as today. No separate test is needed for the helper: the existing callers exercise the healthy path, and damaging a free list on purpose would test the file layer more than page release.

@@ -53,6 +53,14 @@
 
 std::string note_of(int k) { return "row " + std::to_string(k) + std::string(28, 'x'); }
 
+// The file's page count less `free`; more free pages than the file holds is a failure (and
+// 0), not a wrapped number that a later comparison would take for a count.
+uint32_t less_free_pages(DatabaseFile* f, uint32_t free) {
+  const uint32_t pages = f->page_count();
+  EXPECT_LE(free, pages) << "more free pages counted than the file holds";
+  return free <= pages ? pages - free : 0;
+}
+
 // The main file's pages in use: its page count less its free pages (with free lists: the
 // entries of the three lists in memory and of their chains, with the chains' own pages;
 // with page bitmaps: the pages of the three sets).
@@ -67,18 +75,26 @@
       if (m == nullptr) continue;
       for (uint32_t p = m->next(0); p != 0; p = m->next(p)) ++free;
     }
-    return f->page_count() - free;
+    return less_free_pages(f, free);
   }
   free = uint32_t{f->list_a.count} + f->list_b.count + f->list_c.count;
   for (uint32_t head : {f->list_a.head, f->list_b.head, f->list_c.head}) {
+    std::set<uint32_t> seen;  // the chain's pages so far: one met again is a loop
     for (uint32_t p = head; p != 0 && p != DBF_LIST_NONE && p - f->page_base < f->page_count();) {
+      if (!seen.insert(p).second) {
+        ADD_FAILURE() << "the free-list chain from page " << head << " comes back to page " << p;
+        break;
+      }
       PageReadGuard g = page_cache()->fix_read(store->rows.cache_number, p);
-      if (!g) break;
+      if (!g) {
+        ADD_FAILURE() << "free-list page " << p << " cannot be read: the count is incomplete";
+        break;
+      }
       free += page_count(g.data()) + 1;
       p = page_next(g.data());
     }
   }
-  return f->page_count() - free;
+  return less_free_pages(f, free);
 }
 
 // The table's row count, read through a cursor (any key type).
